The bench pins fuzz target spells out how a register's width determines its value twice: as separate range checks on decoded frames and as a nested conditional for clean writes. The two can drift apart unnoticed. State that rule once and have both checks rely on it, accepting and rejecting the same values as today. Out-of-range values may share one failure message, provided it still reports register and value.

The fuzz target holds the same knowledge in two forms. checkDecoded has three checks, one for each narrow width: a register without width must carry 0, an 8-bit value must lie in 0..255, and a 16-bit value must lie in -32768..32767. For a clean write, the local variable sent is built by a nested conditional on width that masks with 0xFF, sign-extends through int16_t or takes all 32 bits. Both follow from one rule, namely that 8-bit registers read unsigned and wider ones read signed, but neither place refers to the other. If someone corrects the rule in one place, the other silently keeps the old version.

I want a single function, asRegisterReads, that takes the register number and raw bits and returns the value as that register reads it. The clean write then compares against asRegisterReads(reg, value). The range checks become one comparison: a decoded value is in range exactly when reinterpreting its own bits at the register's width gives the same value back. I prefer this to a function returning a minimum and a maximum, because the write check needs the conversion itself, and a range function would leave the conversion written out separately. Passing the register number also lets the function switch on RegisterWidth, so the cases carry names where the conditional has bare widths.

Two inputs show that the outcome holds. A frame for register 20, which is 8 bits wide, with value -1 fails today because -1 is below 0. Under the new comparison its bits are 0xFFFFFFFF, the low byte reads 255, and 255 differs from -1, so it still fails. A clean write of raw bits 0x00018000 to register 48, which is 16 bits wide, gives sent as -32768 today through int16_t, and asRegisterReads gives the same -32768.

The edges are the widths at either end. A register without width always reads 0, so only 0 survives the comparison, as the present check demands. A 32-bit register has no range check now, and reinterpreting 32 bits always returns the same value, so the new comparison can never fail there. In the write branch, width probably comes from registerWidth(reg), as it does in checkDecoded, so switching on the register should select the same case. The one visible difference is that three range messages become one. That message still prints the register and the value, and the width follows from the register number.

Sharing the rule has a cost: a mistake in asRegisterReads would affect both checks at once. For that reason I make it constexpr and pin one register of each width with static_assert: register 1 reads 0, register 20 reads 0xFFFFFFFF as 255, register 48 reads 0x8000 as -32768, and register 72 reads 0xFFFFFFFF as -1. These hold at compile time, before any fuzz input is run, and they cover both the masking and the sign of each width.

@@ -56,6 +56,27 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// `bits` as the register reads them: the low 8 unsigned, the low 16 or all
+// 32 signed, and 0 for a register without width.
+constexpr int32_t asRegisterReads(int32_t reg, uint32_t bits)
+{
+    switch (zephan::registerWidth(reg)) {
+    case zephan::RegisterWidth::Bits8:
+        return int32_t(bits & 0xFF);
+    case zephan::RegisterWidth::Bits16:
+        return int32_t(int16_t(uint16_t(bits)));
+    case zephan::RegisterWidth::Bits32:
+        return int32_t(bits);
+    case zephan::RegisterWidth::None:
+        break;
+    }
+    return 0;
+}
+static_assert(asRegisterReads(1, 0xFFFFFFFF) == 0);
+static_assert(asRegisterReads(zephan::RegCurrent, 0xFFFFFFFF) == 255);
+static_assert(asRegisterReads(zephan::RegMove, 0x8000) == -32768);
+static_assert(asRegisterReads(zephan::RegPosition, 0xFFFFFFFF) == -1);
+
 void checkDecoded(const SpiFrame& f)
 {
     check(f.axis >= 1 && f.axis <= AxisCount, "frame on no axis", f.axis);
@@ -69,9 +90,7 @@
     // Registers 1..15 do not exist: their frames are the command byte alone.
     const int width = int(zephan::registerWidth(f.reg));
     check(f.bits == 8 + width, "frame length differs from its register's width", f.reg, f.bits);
-    if (width == 0) check(f.value == 0, "a register without width carried a value", f.reg, f.value);
-    if (width == 8) check(f.value >= 0 && f.value <= 255, "8-bit value out of range", f.reg, f.value);
-    if (width == 16) check(f.value >= -32768 && f.value <= 32767, "16-bit value out of range", f.reg, f.value);
+    check(f.value == asRegisterReads(f.reg, uint32_t(f.value)), "value out of its register's range", f.reg, f.value);
 }
 
 class Session {
@@ -199,10 +218,7 @@
                                                        : SpiFrame::Kind::Read;
         check(f.kind == kind, "a clean frame decoded as another kind", long(f.kind), long(kind));
         if (kind == SpiFrame::Kind::Write) {
-            const int32_t sent = width == 0    ? 0
-                                 : width == 8  ? int32_t(value & 0xFF)
-                                 : width == 16 ? int32_t(int16_t(uint16_t(value)))
-                                               : int32_t(value);
+            const int32_t sent = asRegisterReads(reg, value);
             check(f.reg == reg && f.value == sent, "a clean write decoded otherwise", f.reg, f.value);
         }
     }
